When a node is recompiled and its inputs or outputs no longer match its block, syncPorts replaces the ports and drops what the user added to them: the description, the doc and the inside and outside pin symbols. Adding one input strips the untouched ports too.

A port whose name and kind are still in the node should keep its description and pin symbols, and its doc as well if its type is unchanged. Positions and pin directions should still return to the default layout, and new signals should still get plain ports. Ports held by open schematics must stay untouched.

rebuildPorts starts with m_ports.clear() and then makes each port from four facts about the signal: its name, its type, its kind and its default place. The Port constructor it uses leaves the doc and the description empty and sets no pin symbols. So whatever a user attached to a port is gone as soon as syncPorts reaches its final call, because nothing reads those details from the old list before it is cleared.

That loss is out of proportion to its trigger. syncPorts returns early only if the ports match and both counters reach the node's counts. One extra input is enough to miss that return, and then all the ports are remade, including those whose signals did not change. The library calls syncPorts on the block it holds, so the stripped ports are probably what the next save writes.

Take a block with inputs a and b and output o, where a has an outside circle and the description "active low", and let the node gain an input c. Under the present lines a, b and c land at (0, 16), (0, 32) and (0, 48), and o lands at (m_width, 16). All four are plain, so a has lost both the circle and its text. Under the new lines the four places are the same, but a still has its circle and "active low". Port c is plain, since the old list has nothing under that name.

The outside symbol is more than decoration. Port.h states that the wire attaches 8 units further out when there is one. For a at (0, 16) pointing left, the connection point is therefore (-8, 16) with the circle and (0, 16) without it. Dropping the symbol thus moves the point where wires meet the block even though a itself has not moved. Keeping the symbol keeps that point stable for a port that stays in its row.

I identify a port by name and kind together. The name is the natural key, since a node gives no two signals the same name. The kind has to agree as well, because a signal that turns from an input into an output moves to the other edge and plays a different role, so an old clock or negation mark could be wrong there. Such a port starts plain, as it does today. Inout and acausal ports never find a successor either, since rebuildPorts only makes inputs and outputs.

I considered matching by row when the name is not found, so that a renamed port keeps its details. A rename looks exactly like removing one signal and adding another in the same place, though. Guessing wrongly would put a negation circle on an unrelated input, which is worse than a missing one, so a renamed port starts plain.

A changed type should not cost the port its description or symbols. If a goes from int to real, it is still the same connection point to the user, and "active low" or a circle is still what they chose. So a successor with a different type is built afresh with the new type, and then receives the description and the two symbols through their setters.

The doc is the awkward part. Port has a getter for it but no setter, and likewise none for the type. If the type is unchanged, I can copy the whole old Port, which brings the doc along, and then put the default place and direction back. If the type differs, a copy would carry the wrong type, so the doc is lost in that case, as it is today. Closing that case needs a setter on Port, which is a separate change to that class, and I prefer this limit to a detour through XML.

Positions and directions deliberately do not carry over. The header describes the rebuilt ports as laid out as in the default symbol, and old places can collide with the new rows: a port dragged to (0, 48) would sit on top of the new c. The direction has to go together with the place. A port that was moved to the top edge and points up would look wrong back on the left edge, so makePort takes the direction from the freshly constructed port and reapplies it after the copy.

Moving the old Port objects into the new list would be shorter, but it would be wrong. As the comment in syncPorts says, port instances of open schematics may still hold the old ports. Calling setX or setY on a shared object would shift a pin under such an instance behind its back. Copying the values into new objects leaves the old ones exactly as they were, and the shared pointers still keep them alive for as long as anyone needs them.

The order of work inside rebuildPorts has to change too, because the old list must stay readable while the new ports are made. I build a local list and assign it to m_ports at the end. The order stays inputs first and then outputs, with each side counting its rows from y = 16. As a side effect, if making a port throws, the block still has its old ports rather than a half-filled list.

fromNode also calls rebuildPorts, but it only builds the default symbol of a new block, where m_ports is still empty. No lookup succeeds there, so a new block still gets plain ports. A short comment beside the call records this, because it explains why one function can serve both callers. The lookup is a linear search for each signal, which is fine for the number of ports a symbol has and does not justify an index.

A removal shows the second half of the rule. With inputs a, b and c, where c has an inside clock symbol, a node that loses b puts c at (0, 32) instead of (0, 48). The present lines make that c plain, while the new ones leave the clock symbol on it in its new row. The details follow the name and not the row, so nothing from b ends up on c.

A test should read a block from XML with a description, a doc and both symbols on one input, add an input to the node and call syncPorts. It should check that these survive while the position and direction are the defaults, and that the new port is plain. Further cases should change the type, where only the description and symbols remain, and swap the kind, where nothing does. A last one should hold the old shared pointer across the call and check that it is a different object from the new port and keeps its old coordinates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,45 @@
 /// A block label's position: a missing or unknown word reads as free.
 Position labelPosition(const XmlElement& element) {
     return positionFromWord(element.getValue("@position"));
+}
+
+/// The port that stood for the signal before a rebuild, or null. The kind has
+/// to agree as well as the name: an input that became an output moves to the
+/// other edge, where its old pin symbols could be wrong.
+const Port* findPrevious(const PortList& ports, std::string_view name, PortKind kind) {
+    for (const auto& port : ports) {
+        if (port->getKind() == kind && port->getName() == name) {
+            return port.get();
+        }
+    }
+    return nullptr;
+}
+
+/// A new port for the signal at (x, y), pointing the default way for its kind.
+/// What the user added to its predecessor in `previous` is carried over: the
+/// description and the pin symbols, and the doc too when the type is the same.
+/// The predecessor itself is left as it is, since others may hold it.
+std::shared_ptr<Port> makePort(const Variable& signal, PortKind kind, int32_t x, int32_t y,
+                               const PortList& previous) {
+    auto port = std::make_shared<Port>(std::string(signal.getName()), signal.getType(), kind, x, y);
+    const Port* old = findPrevious(previous, signal.getName(), kind);
+    if (old == nullptr) {
+        return port;
+    }
+    if (old->getType() == signal.getType()) {
+        // Only a copy of the whole port brings the doc along, as Port has no setter for it. The
+        // copy also brings the old place and direction, which give way to the default ones.
+        const Position dir = port->getDir();
+        *port = *old;
+        port->setDir(dir);
+        port->setX(x);
+        port->setY(y);
+        return port;
+    }
+    port->setDescription(old->getDescription());
+    port->setSymbol(old->getSymbol(0), 0);
+    port->setSymbol(old->getSymbol(1), 1);
+    return port;
 }
 
 } // namespace
@@ -273,7 +313,8 @@
     // and the width is capped at 64; without ports the symbol is 16 by 16.
     m_height = std::max(inputs, outputs) * 16 + 16;
     m_width = std::min(m_height, 64);
-    // The width must be set by now, because rebuildPorts puts the outputs at x = m_width.
+    // The width must be set by now, because rebuildPorts puts the outputs at x = m_width. The port
+    // list is still empty, so there is nothing to carry over and every port comes out plain.
     rebuildPorts(node);
     // The rectangle spans the block exactly, which is how findFrameRect recognises it later.
     auto frame = std::make_unique<GRect>(0, 0, m_width, m_height);
@@ -282,21 +323,22 @@
 }
 
 // Replaces the whole list: inputs first on the left edge, then outputs on the right edge, each
-// side counting its rows from y = 16. Positions that ports had before are lost. It leaves the
-// height alone, so callers have to make room first.
+// side counting its rows from y = 16. Positions and directions that ports had before are lost,
+// while descriptions, docs and pin symbols carry over as makePort describes. It leaves the height
+// alone, so callers have to make room first.
 void Block::rebuildPorts(const Node& node) {
-    m_ports.clear();
+    // makePort looks into the old list, so that one is replaced only when the new one is complete.
+    PortList ports;
+    ports.reserve(node.getInputCount() + node.getOutputCount());
     for (std::size_t k = 0; k < node.getInputCount(); ++k) {
-        const Variable* signal = node.getInput(k);
-        m_ports.push_back(std::make_shared<Port>(std::string(signal->getName()), signal->getType(),
-                                                 PortKind::Input, 0, static_cast<int32_t>(16 * k + 16)));
+        const auto y = static_cast<int32_t>(16 * k + 16);
+        ports.push_back(makePort(*node.getInput(k), PortKind::Input, 0, y, m_ports));
     }
     for (std::size_t k = 0; k < node.getOutputCount(); ++k) {
-        const Variable* signal = node.getOutput(k);
-        m_ports.push_back(std::make_shared<Port>(std::string(signal->getName()), signal->getType(),
-                                                 PortKind::Output, m_width,
-                                                 static_cast<int32_t>(16 * k + 16)));
-    }
+        const auto y = static_cast<int32_t>(16 * k + 16);
+        ports.push_back(makePort(*node.getOutput(k), PortKind::Output, m_width, y, m_ports));
+    }
+    m_ports = std::move(ports);
 }
 
 GRect* Block::findFrameRect() const {
@@ -349,7 +391,8 @@
     }
     // The counters catch signals that the node has gained: with ports a and b against inputs a, b,
     // c the loop finds no difference, but nextInput ends at 2, not 3. Returning here keeps port
-    // positions that were arranged by hand.
+    // positions that were arranged by hand; the rebuild at the end keeps only what was written or
+    // drawn on the ports.
     if (matches && nextInput == node.getInputCount() && nextOutput == node.getOutputCount()) {
         return;
     }
@@ -369,6 +412,8 @@
         }
     }
     // Port instances of open schematics may still hold the old ports; the
-    // shared pointers keep those alive until the last holder lets go.
+    // shared pointers keep those alive until the last holder lets go. What
+    // carries over is copied into new ports, so the old ones do not move
+    // under such an instance.
     rebuildPorts(node);
 }
